The simulation's transfer watcher holds reads to a weaker standard than writes. A write that moves bytes of no open file is reported as a failure, but a started read without an owner dereferences a null handle when it ends. A read that finds more bytes than the model disk holds copies from beyond the end of that vector. Both should be reported as failures of that life, and the watcher should then carry on safely. Otherwise a crash or stray memory replaces the one message that says what went wrong. Lives in which everything holds must run as before.

The watcher keeps a model of what the transfers do, and `moved` is where every end of a transfer enters that model. Today it has three branches: a write, a read with a transfer number, and a read that a task makes without one. Only the write branch asks whether the move has an owner. It calls `ownerOf` and reports "a write moves bytes of no file" when the result is null.

The numbered read passes the result of `ownerOf` straight to `noteMove`. That result can be null by design, because `started` has its own failure for the case, "a transfer starts for no open file". `broken` returns void, and the same function calls it as a plain statement a little later, so it probably records the failure and returns. The transfer therefore stays pending after its bad start, and sooner or later it ends.

When it ends, `noteMove` has no way to survive. For a read that went well it takes `handle->place->disk`, and for any move at all it finishes with `handle->moves.push_back`. With a null handle both are undefined behaviour and in practice a crash. The crash comes after the useful message was recorded, so whoever investigates the seed probably sees a segmentation fault instead of the sentence about the orphan.

The second hole is in the part of `noteMove` that records what a read found. It sizes `seen.seen` to `move.bytes` and then copies `move.done` bytes from the model disk at `move.offset`, with no comparison against `disk.size()`. The assumption is that the fake's file and the model disk always have the same length. That is exactly the kind of assumption a simulation should check rather than rely on.

The assumption can also fail as a consequence of an earlier failure. In `moveBytes`, a write that `whyNotMoved` objects to is reported, and the function returns before the model disk is touched. The fake has already moved those bytes, so its file may now be longer than the model disk. Any later read of that place may then run past the vector.

Take a model disk of 3000 bytes and a read of 2048 bytes at offset 2048. When both sides agree, `done` is 952, because 952 bytes are left, and the rest of `seen` stays zero. Suppose instead that the fake's file has grown to 4096 bytes and `done` is 2048. The present copy then reads 1096 bytes past the end of the vector and stores whatever lies there as the expected data. With the new check, file number 3 reports "f3: a read finds 2048 bytes at 2048 on a disk of 3000". The 952 known bytes are copied and the remaining 1096 stay zero.

For the orphan, take transfer number 7 as a read whose entry in `owners_` is null. Today `moved` hands that null to `noteMove`, which dereferences it. Afterwards `moved` reports "a read moves bytes of no file" and returns, just as it does for writes. The header says that the first thing that does not hold ends the simulation, so the earlier message about the start probably remains the one that `failure()` gives; `broken` is the place to confirm that.

I want the owner question asked once for both directions. A write and a numbered read each belong to exactly one file, so they can share one branch that fetches the owner, rejects null, lets a write go through `moveBytes`, and calls `noteMove`. The alternative is a null check at the top of `noteMove`. I prefer not to do that, because it would hide the case inside a function whose job is bookkeeping, and the write branch already shows where the question belongs. `noteMove` instead states in a comment that its handle is never null.

`ownerOf` indexes `owners_` with `move.transfer - 1` and trusts that the number was seen by `started`. If a transfer was ever started before the watcher was in place, that would be an out-of-range access, which is the same defect one step earlier. Returning null for a number beyond `owners_.size()` gives it the same treatment as an orphan. Number 1 still maps to `owners_[0]`, and a number equal to the size still maps to the last entry, so nothing changes for known transfers.

For the disk check I use small free functions in the unnamed namespace, since they need only the disk and the move. One says how many bytes the disk holds from an offset, one says why the read cannot be right, and one builds the recorded bytes. The remaining length is computed only when the offset lies before the end, so the unsigned subtraction cannot wrap. The sum of `offset` and `done` is never formed, so it cannot overflow either.

The boundaries need care. A read that finds nothing is valid at any offset, including one behind the end, because 0 is never greater than what is held. A read that ends exactly at the end of the disk is valid too, since the comparison is strict. I also reject `done` greater than `bytes`, because the recorded vector has only `bytes` elements and the copy would overrun it on the other side. Failed reads keep an empty `seen` and are not judged, as now.

I considered repairing the model disk after a bad write by copying the move's own buffer into it, so that the lengths keep agreeing. I decide against it. A write that failed the comparison may carry a wrong offset, and resizing the vector to such an offset could ask for an enormous allocation. Leaving the disk alone and making the reader careful is safer, and a comment in `moveBytes` should say that the disk may lag behind from then on.

A read made by a task is left as it is apart from the disk check. It is noted for each living reader on the path, and if there is none, nothing is noted. It cannot hit the null handle, because the loop takes its handles from `handles_` and asks each one whether it is alive. Whether such a read without a reader is legitimate while a file closes is a separate question, and I do not want to turn it into a failure on a guess.

A life in which everything holds should see no difference. The new branches are taken only where the present code already has undefined behaviour, no dice are thrown, and no trace text changes, so equal seeds still tell the same story. A test of this should pin down the two reports and the boundaries: an orphan read that ends without a crash, a read that finds one byte too many, one that stops exactly at the end, and an empty one behind it. The ordinary seeds already cover the rest.

@@ -1,6 +1,9 @@
 // What becomes of the transfers of a simulation.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "fsys/SpeedVerdict.h"
 #include "tests/FileRequestPeer.h"
@@ -20,6 +23,36 @@
   for (const CompletionInfo* entry : FileRequestPeer::entries(request))
     longest = std::max(longest, entry->length_);
   return longest;
+}
+
+// How many bytes the model disk holds from `offset` on; none where it has ended.
+uint64_t heldFrom(const std::vector<unsigned char>& disk, uint64_t offset) {
+  // For example, a disk of 3000 bytes holds 952 from 2048 on, and none from 4096 on.
+  return offset < disk.size() ? disk.size() - offset : 0;
+}
+
+// Why a read that went well cannot have found what it says; empty when it can. To find nothing is
+// in order everywhere, also behind the end of the disk.
+std::string whyNotFound(const std::vector<unsigned char>& disk, const FakeMove& move) {
+  if (move.done > move.bytes)
+    return "a read finds " + std::to_string(move.done) + " bytes and asked for " +
+           std::to_string(move.bytes);
+  // A read may end exactly where the disk ends, but not one byte later.
+  if (move.done > heldFrom(disk, move.offset))
+    return "a read finds " + std::to_string(move.done) + " bytes at " +
+           std::to_string(move.offset) + " on a disk of " + std::to_string(disk.size());
+  return {};
+}
+
+// What the model disk has for a read: as many bytes as were asked for, with zeros where the read
+// found nothing, or where it says that it found more than the disk holds.
+std::vector<unsigned char> foundBy(const std::vector<unsigned char>& disk, const FakeMove& move) {
+  std::vector<unsigned char> found(move.bytes);
+  // Neither vector is left, whatever the move says.
+  uint64_t known = std::min<uint64_t>({move.done, move.bytes, heldFrom(disk, move.offset)});
+  if (known > 0)
+    std::copy_n(disk.begin() + static_cast<std::ptrdiff_t>(move.offset), known, found.begin());
+  return found;
 }
 
 }  // namespace
@@ -42,7 +75,9 @@
               static_cast<unsigned long long>(transfer.number), transfer.write ? "write" : "read",
               owner ? owner->number : 0, transfer.bytes,
               static_cast<unsigned long long>(transfer.offset));
-  // The orphan is noted in the trace first, so the failure shows which transfer it was.
+  // The orphan is noted in the trace first, so the failure shows which transfer it was. It stays
+  // pending, with a null entry in owners_; when it ends, moved finds no owner and reports that
+  // too.
   if (!owner) return broken("a transfer starts for no open file");
   if (FileRequestPeer::byteCount(request) > longestOf(request, owner->longestMerge))
     broken("a request is longer than the file lets it become");
@@ -55,8 +90,12 @@
 
 // Who waits for it gets this file's; there is one writer at a time.
 Simulation::Handle Simulation::ownerOf(const FakeMove& move) const {
-  // Transfer numbers count from 1, so number 1 is owners_[0].
-  if (move.transfer != 0) return owners_[move.transfer - 1];
+  // Transfer numbers count from 1, so number 1 is owners_[0]. The entry is null for a transfer that
+  // started for no open file; one whose start was never seen has no entry, and no owner either.
+  if (move.transfer != 0) {
+    if (move.transfer > owners_.size()) return nullptr;
+    return owners_[move.transfer - 1];
+  }
   // A write without a transfer belongs to the newest live handle that is writing on the move's
   // path.
   for (auto handle = handles_.rbegin(); handle != handles_.rend(); ++handle)
@@ -75,21 +114,23 @@
   if (move.error != 0) tally_.count(SimTally::eFailedTransfers);
   // A move that has a transfer number but no request is counted as late.
   if (move.transfer != 0 && !move.request) tally_.count(SimTally::eLateTransfers);
-  if (move.write) {
+  if (move.write || move.transfer != 0) {
+    // Every write, and every read that was started as a transfer, belongs to exactly one file.
+    // Without it there is nothing to note the move on, so it ends here.
     Handle owner = ownerOf(move);
-    if (!owner) return broken("a write moves bytes of no file");
-    // The bytes are checked against the write stream and copied to the model disk before the move
-    // is noted.
-    moveBytes(owner.get(), move);
+    if (!owner)
+      return broken(move.write ? "a write moves bytes of no file"
+                               : "a read moves bytes of no file");
+    // The bytes of a write are checked against the write stream and copied to the model disk
+    // before the move is noted.
+    if (move.write) moveBytes(owner.get(), move);
     noteMove(move, owner);
-  } else if (move.transfer != 0) {
-    noteMove(move, ownerOf(move));
-  } else {
-    // A task reads: for one of the files that are open on this path.
-    for (const Handle& handle : handles_)
-      if (handle->isAlive() && !handle->writing && handle->place->path.view() == move.path)
-        noteMove(move, handle);
-  }
+    return;
+  }
+  // A task reads: for one of the files that are open on this path.
+  for (const Handle& handle : handles_)
+    if (handle->isAlive() && !handle->writing && handle->place->path.view() == move.path)
+      noteMove(move, handle);
 }
 
 // The disk gets what belongs there, whatever was in the buffer.
@@ -98,6 +139,9 @@
   // merely given.
   std::string why =
       handle->stream.whyNotMoved(move.offset, move.buffer, move.bytes, move.done, move.error != 0);
+  // A write that does not belong there leaves the model disk as it was: its offset may be anything,
+  // so the disk is not made to follow it. From then on the fake's file may be longer than the model
+  // disk, and who reads the model disk must look where it ends.
   if (!why.empty()) return broken("f" + std::to_string(handle->number) + ": " + why);
   // Nothing reached the disk, so the model disk keeps its size and contents.
   if (move.done == 0) return;
@@ -111,6 +155,8 @@
               disk.begin() + static_cast<std::ptrdiff_t>(move.offset));
 }
 
+// The handle is never null: moved reports a move of no file and does not note it. The move itself
+// may still be wrong, and is noted all the same.
 void Simulation::noteMove(const FakeMove& move, const Handle& handle) {
   // The move's offset is given twice; when there is a request, the second copy is replaced below
   // by the request's offset.
@@ -135,13 +181,13 @@
     seen.requestOffset += handle->sectorSize;
   }
   // A read that did not fail records what the model disk holds; seen is sized to the full request,
-  // so any bytes past done stay zero.
+  // so any bytes past done stay zero. A read that finds more than the model disk holds is a failure
+  // of this life; the bytes that the disk does not know stay zero as well.
   if (!move.write && move.error == 0) {
     const std::vector<unsigned char>& disk = handle->place->disk;
-    seen.seen.resize(move.bytes);
-    if (move.done > 0)
-      std::copy_n(disk.begin() + static_cast<std::ptrdiff_t>(move.offset), move.done,
-                  seen.seen.begin());
+    std::string why = whyNotFound(disk, move);
+    if (!why.empty()) broken("f" + std::to_string(handle->number) + ": " + why);
+    seen.seen = foundBy(disk, move);
   }
   handle->moves.push_back(std::move(seen));
 }
